When an HDF5 step fails in the codec benchmark, the error often names the wrong step or says too little. A file that cannot be created surfaces as "hdf5: write", a missing group as a failed listing, and a link whose name cannot be read is dropped from the totals without a word. Make each failed HDF5 call in the library-filter and whole-read measurements stop the run with a message that says which step failed, on what, and HDF5's own reason where it gives one. Handles already open should be closed on failure. Timed spans must keep covering the same work.

The two functions that talk to HDF5 directly, library_filters and whole_dataset_reads, check some calls and ignore others. In library_filters the calls that return a status, such as H5Pset_chunk and H5Dwrite, go through check_h5, except for the four closing calls at the end, while the calls that return an identifier, namely H5Fcreate, H5Screate_simple, H5Pcreate, H5Dcreate2 and H5Dopen2, do not. A negative identifier is simply passed to the next call, and the failure shows up wherever a status happens to be checked.

Take a library.h5 that already exists at /tmp/run. H5Fcreate is called with H5F_ACC_EXCL, so it returns a negative value and file holds that value. The property list calls still succeed because they do not need the file. H5Dcreate2 then fails on the bad file identifier, d is negative too, and the first checked call to fail is H5Dwrite. The user reads "hdf5: write", which points at the disk or the filters and not at a file that was in the way.

whole_dataset_reads has the same flaw one level down. H5Fopen is checked, but the result of H5Gopen2 on "time_series/single" is not. If that group is missing, group is negative, H5Gget_info fails on it, and the message is "hdf5: listing the datasets failed". Inside the timed loop an H5Dopen2 that fails hands its negative identifier to read_dataset_bytes, whose error then probably complains about an invalid identifier without saying which dataset was meant.

The listing loop has a quieter problem. When H5Lget_name_by_idx fails, the loop continues, so that link never reaches names. The line that prints the number of packed datasets is then too low by one, and the MB/s figures are computed over fewer bytes than the store holds. For a benchmark that is worse than stopping, because the output looks complete. I prefer to end the run there and give the index of the link.

The existing texts are also thin. check_h5 builds "hdf5: " plus one word, for instance "hdf5: chunk" or "hdf5: close", and drops whatever HDF5 itself recorded. The library keeps an error stack for the last call, and its innermost entry usually says what actually went wrong. H5Ewalk2 with H5E_WALK_UPWARD visits that entry first, so a small callback that keeps entry 0 is enough. Printing the whole stack would bury the one line main writes.

HDF5 uses one convention for all these calls: a negative value means failure, whether the value is an herr_t, an hid_t or the length returned by H5Lget_name_by_idx. So check_h5 can become a template that takes any of them, throws when the value is below zero and otherwise returns the value. One function then produces every message in the form "hdf5: <step> failed", followed by the reason if the stack has one. An empty stack adds nothing to the text.

Checking identifiers alone would still leave handles open when an exception passes, because the closing calls sit at the end of each function. That matters here because main declares the TempDir inside its try block, and the TempDir destructor removes the directory while the stack unwinds. At that moment a leaked file identifier still refers to a file being deleted. A small owning class, H5Handle, closes its identifier in the destructor, so the file is closed before the directory goes.

I considered a try and catch around each function body, or a chain of checks that each close what came before. Both repeat the list of open handles by hand and get it wrong as soon as a new one appears. The owner also settles the order: locals are destroyed in reverse of their declaration, so in library_filters the dataset goes before the property list, the dataspace and the file, and in whole_dataset_reads the group goes before the file. Declaring the handles in the order they are obtained is all that is needed.

The reading of the reason has one constraint. The next HDF5 call may clear the error stack, so the text must be captured before any handle is closed. check_h5 calls h5_reason while it builds the exception, and the destructors run only after the throw, so the order is right. H5Handle passes its identifier through check_h5 in its own initializer list; if that throws, the destructor of this object never runs, and a negative identifier is never closed.

A destructor cannot usefully report a failed close, yet in library_filters closing the dataset is part of the measurement, since it can be the moment when cached chunks are compressed and written. H5Handle therefore also has a close member that closes at once and checks the status. It marks the identifier invalid before calling the closer, so a close that fails is not tried again during unwinding. I use it for the dataset inside the timed span, for the reopened dataset and for the file.

The clocks should stay where they are. In the write measurement the span still holds H5Dwrite, the dataset close and H5Fflush, and the read measurement still starts after the dataset has been opened again. The whole-read loop already times opening and closing each dataset, and it keeps doing so. The extra cost inside these spans is a few short message strings, which is negligible next to writing or reading a dataset of many megabytes.

With the new code the first example reads "hdf5: creating /tmp/run/library.h5 failed" followed by HDF5's reason, and the run stops before any dataspace or property list is made. The missing group reads "hdf5: opening group time_series/single of " plus the path of the store and " failed". Both messages name the call that actually went wrong, so the user does not have to work back from a later symptom.

A failure inside read_dataset_bytes comes back as a Result, not as a negative number, and must turns it into an exception with the bare message. The same datasets are read once per mode, and whether chunks go through the library's filters or the direct path, together with the number of workers, is exactly what separates the modes. So I test the result in the loop and put the dataset's name and mode.label in front of the message. For sts_a in the first mode that begins "reading dataset sts_a (library filters (former path)): ".

On a healthy run the printed lines keep their format and the loops visit the same datasets, so the results remain comparable. What a user can notice is limited to failures: new message texts, a stop at an unreadable link name, and a stop when closing the library file or a dataset fails. A check should pin down a library.h5 that already exists and a store without the group, looking at the step named in the message and confirming that main returns 1.

@@ -145,41 +145,87 @@
   pool.resize(configured);
 }
 
-// HDF5 reports failure as a negative status, which becomes an exception for main to print.
-void check_h5(herr_t status, const char* what) {
-  if (status < 0) throw std::runtime_error(std::string("hdf5: ") + what);
-}
+// The innermost entry of HDF5's error stack as ": text", or nothing when the stack is empty. The
+// next HDF5 call may clear the stack, so this is read before any handle is closed.
+std::string h5_reason() {
+  std::string reason;
+  const auto take_first = [](unsigned n, const H5E_error2_t* entry, void* out) -> herr_t {
+    if (n == 0 && entry->desc != nullptr) {
+      *static_cast<std::string*>(out) = std::string(": ") + entry->desc;
+    }
+    return 0;
+  };
+  // Walking upward begins where the failure arose and ends at the function called from here.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_first, &reason);
+  return reason;
+}
+
+// HDF5 reports failure as a negative value, be it a status, an identifier or a length. That
+// becomes an exception for main to print; any other value is handed back.
+template <class T>
+T check_h5(T result, const std::string& what) {
+  if (result < 0) throw std::runtime_error("hdf5: " + what + " failed" + h5_reason());
+  return result;
+}
+
+// Owns one HDF5 identifier, so that an exception closes what is already open. `what` names the
+// step that was to yield the identifier.
+class H5Handle {
+ public:
+  H5Handle(hid_t id, herr_t (*closer)(hid_t), const std::string& what)
+      : id_(check_h5(id, what)), closer_(closer) {}
+  ~H5Handle() {
+    if (id_ >= 0) closer_(id_);
+  }
+  H5Handle(const H5Handle&) = delete;
+  H5Handle& operator=(const H5Handle&) = delete;
+
+  hid_t id() const { return id_; }
+  // Closes now and reports a failure, which the destructor cannot do.
+  void close(const std::string& what) {
+    const hid_t id = id_;
+    id_ = H5I_INVALID_HID;
+    check_h5(closer_(id), what);
+  }
+
+ private:
+  hid_t id_;
+  herr_t (*closer_)(hid_t);
+};
 
 // The library's own filters writing and reading the same dataset.
 void library_filters(const fs::path& path, const std::vector<std::uint8_t>& raw) {
-  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
+  H5Handle file(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                "creating " + path.string());
   const hsize_t dims[2] = {kSteps, kSlots}, chunk[2] = {kChunkRows, kSlots};
-  hid_t space = H5Screate_simple(2, dims, dims);
-  hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-  check_h5(H5Pset_chunk(dcpl, 2, chunk), "chunk");
+  const H5Handle space(H5Screate_simple(2, dims, dims), H5Sclose, "creating the dataspace");
+  const H5Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "creating the property list");
+  check_h5(H5Pset_chunk(dcpl.id(), 2, chunk), "setting the chunk shape");
   // Filters run in the order they are added, so shuffle has to be set before deflate to match the
   // pipeline of codec_throughput.
-  check_h5(H5Pset_shuffle(dcpl), "shuffle");
-  check_h5(H5Pset_deflate(dcpl, 3), "deflate");
-  hid_t d = H5Dcreate2(file, "d", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  check_h5(H5Pset_shuffle(dcpl.id()), "adding the shuffle filter");
+  check_h5(H5Pset_deflate(dcpl.id(), 3), "adding the deflate filter");
+  H5Handle d(H5Dcreate2(file.id(), "d", H5T_NATIVE_DOUBLE, space.id(), H5P_DEFAULT, dcpl.id(),
+                        H5P_DEFAULT),
+             H5Dclose, "creating dataset d");
   auto start = std::chrono::steady_clock::now();
-  check_h5(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()), "write");
+  check_h5(H5Dwrite(d.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()),
+           "writing dataset d");
   // Chunks can still sit unfiltered in the dataset's cache after H5Dwrite returns. Closing and
   // flushing inside the timed span makes the figure include compressing and writing them.
-  check_h5(H5Dclose(d), "close");
-  check_h5(H5Fflush(file, H5F_SCOPE_LOCAL), "flush");
+  d.close("closing dataset d after writing");
+  check_h5(H5Fflush(file.id(), H5F_SCOPE_LOCAL), "flushing the file");
   const double write = seconds_since(start);
   std::vector<std::uint8_t> back(raw.size());
   // Opening the dataset again starts with an empty chunk cache, so the read has to inflate every
   // chunk.
-  d = H5Dopen2(file, "d", H5P_DEFAULT);
+  H5Handle reopened(H5Dopen2(file.id(), "d", H5P_DEFAULT), H5Dclose, "reopening dataset d");
   start = std::chrono::steady_clock::now();
-  check_h5(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), "read");
+  check_h5(H5Dread(reopened.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()),
+           "reading dataset d");
   const double read = seconds_since(start);
-  H5Dclose(d);
-  H5Pclose(dcpl);
-  H5Sclose(space);
-  H5Fclose(file);
+  reopened.close("closing dataset d after reading");
+  file.close("closing " + path.string());
   const double mb = double(raw.size()) / 1e6;
   std::printf("  library filters (H5Dwrite/H5Dread, one thread): write %7.1f MB/s, read %7.1f MB/s\n",
               mb / write, mb / read);
@@ -218,19 +264,19 @@
 // (what a decoded-data cache fills itself from).
 void whole_dataset_reads(const fs::path& path, const std::vector<Mode>& modes) {
   auto& pool = kb::codec::WorkerPool::shared();
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (file < 0) throw std::runtime_error("hdf5: opening the bulk store failed");
-  hid_t group = H5Gopen2(file, "time_series/single", H5P_DEFAULT);
+  const H5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose,
+                      "opening the bulk store " + path.string());
+  const H5Handle group(H5Gopen2(file.id(), "time_series/single", H5P_DEFAULT), H5Gclose,
+                       "opening group time_series/single of " + path.string());
   std::vector<std::string> names;
   H5G_info_t info{};
-  if (H5Gget_info(group, &info) < 0) throw std::runtime_error("hdf5: listing the datasets failed");
+  check_h5(H5Gget_info(group.id(), &info), "listing the datasets");
   for (hsize_t k = 0; k < info.nlinks; ++k) {
     char name[256] = {};
-    // A link whose name cannot be read is passed over and the listing goes on.
-    if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, k, name, sizeof name,
-                           H5P_DEFAULT) < 0) {
-      continue;
-    }
+    // Passing over a link would leave its dataset out of the rates, so a failure ends the run.
+    check_h5(H5Lget_name_by_idx(group.id(), ".", H5_INDEX_NAME, H5_ITER_INC, k, name, sizeof name,
+                                H5P_DEFAULT),
+             fmt::format("reading the name of link {}", k));
     const std::string n(name);
     // Keeps names such as "sts_a" and leaves out those ending in "_h", such as "sts_a_h".
     if (n.starts_with("sts_") && !n.ends_with("_h")) names.push_back(n);
@@ -245,15 +291,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& name : names) {
       // A fresh handle each time: no chunk is cached from an earlier round.
-      hid_t d = H5Dopen2(group, name.c_str(), H5P_DEFAULT);
-      bytes += must(kb::hdf5::read_dataset_bytes(d, kb::Dtype::F64)).size();
-      H5Dclose(d);
+      H5Handle d(H5Dopen2(group.id(), name.c_str(), H5P_DEFAULT), H5Dclose,
+                 "opening dataset " + name);
+      const auto read = kb::hdf5::read_dataset_bytes(d.id(), kb::Dtype::F64);
+      if (!read) {
+        throw std::runtime_error("reading dataset " + name + " (" + mode.label +
+                                 "): " + read.error().message());
+      }
+      bytes += read->size();
+      d.close("closing dataset " + name);
     }
     const double seconds = seconds_since(start);
     std::printf("  %-36s %7.2f s %8.1f MB/s\n", mode.label.c_str(), seconds, double(bytes) / 1e6 / seconds);
   }
-  H5Gclose(group);
-  H5Fclose(file);
 }
 
 void bulk_adds(const TempDir& dir) {
